The CSV export of a patient's standing assessments lists sway figures and reference scores for each condition, but leaves out the ratios between conditions, such as eyes closed over eyes open on the firm surface. Anyone working from the file has to recompute them and loses their reference scores. Export every ratio an assessment holds, for each referenced measure, with its z score, percentile and outside flag, in columns after the existing ones, named like `romberg-firm_mean_velocity`. Each ratio should appear once per assessment, on the row of its numerator's condition. Existing columns and rows must stay as they are.

The export builds its header in stages and ends with three columns for each referenced measure: `_z`, `_percentile` and `_outside`. Right after that loop the header goes to `CsvRecord`, so nothing follows the measure scores. The rows mirror this: once the score cells of the last measure are in, the row is written. `StandingAnalysis` also carries a `Ratios` list with a value and an optional `ReferenceScore` per entry, and neither stage reads it.

That matters because a ratio is a result in its own right. A reader can divide two velocity cells, but the score of the ratio cannot be recovered from the file, since it comes from the reference's own model for that ratio. The gap is widest for assessments in sensor units. Their measures get no scores, so those cells are empty, while a ratio is free of the unit and can still be scored.

The first decision is where a ratio goes in a file that has one row per condition. I could add rows for the ratios, but a reader that expects four rows per assessment would then meet rows whose condition cell holds something that is not a condition. Columns avoid that. The rows keep their number and meaning, and if the new columns come last, the existing ones keep their names and positions.

The second decision is which row carries the value. Repeating a ratio on all the rows of an assessment would make an average or a count over the column weigh it several times. I put it on the row of its numerator's condition, so the eyes-closed over eyes-open ratio stands on the eyes-closed row, and the other rows leave those cells empty. `StandingRatio` already names its `Numerator`, so the row loop only has to compare it with the current condition.

The third decision is naming. `StandingRatio::Key` and the measure key are both stable identifiers, so joining them with an underscore gives names such as `romberg-firm_mean_velocity`, and the score columns add the same suffixes as the measures do. The sway columns distinguish centimetres from sensor units in their names, but a ratio has no unit, so one value column is enough even when the export holds both kinds of assessment.

Both kinds of score now need the same three names and the same three cells. At present the names sit in a loop over string literals and the cells in an `if`/`else` that streams into `row`. Copying both for the ratios would leave two places that have to agree on order and decimals. I move them into two small local helpers, `ScoreColumns` and `ScoreCells`, placed next to each other, and the measures use them as well. The formats stay as they are: three decimals for z, one for the percentile, 0 or 1 for the outside flag, and three empty cells when there is no score.

Take an assessment whose mean velocity is 0.8 cm/s with eyes open and 1.2 cm/s with eyes closed, both on the firm surface, and suppose the ratio's score has a z of 0.4127, a percentile of 66.01 and is not outside. Under the present lines the eyes-closed row ends with the ellipse area's outside flag, and 1.5 appears nowhere. Under the new lines that row continues with `1.500`, `0.413`, `66.0` and `0` in the four `romberg-firm_mean_velocity` columns. The eyes-open row has four empty cells there.

Now suppose that the patient never completed the eyes-open firm trial but did complete the eyes-closed one. `Ratios` holds only the ratios whose two conditions were done, so the lookup by key finds no entry. The eyes-closed row keeps its own figures and gets four empty cells for that ratio. An empty cell is right here, because a zero would read as a real quotient. An analysis without an age is different again: the ratio's value is written, and just its three score cells are empty.

The lookup goes by ratio key and measure key rather than by position. `Ratios` can lack entries, so its indexes do not line up with `StandingRatios()`. The lists are very short, so a linear search is adequate and matches the way the measure scores are already found. It returns a pointer into the analysis, which lives in the caller's list for as long as the row is being built.

The branch for a condition that was not done needs no new code. It pads the row until it is as long as the header, so the additional columns are padded too. This also agrees with the meaning of a ratio, because a numerator that was not done has no ratio to show. I extend the comment there to say so, since the ratio cells are otherwise written further down and the connection is easy to miss.

The ratio columns are always present, even when no assessment in the export has a ratio, just as the score columns are present without any score. A fixed layout is easier on scripts that combine several patients' files. The cost is a wider file: with two measures, each ratio adds eight columns. The function is called by the assessment page with the rows it has collected, and its signature does not change. The description beside its declaration remains correct for the columns it lists but does not mention the ratios, so it deserves a follow-up sentence.

A test should pin down that every row has as many fields as the header, including rows for conditions that were not done, and that the earlier columns keep their order. It should check that a ratio's value stands on its numerator's row and is empty on the others. Two more cases are worth covering: an assessment without an age, which has a ratio value but no ratio score, and one whose denominator condition was not completed, which has neither. Any existing check that compares the complete header text would have to be looked at, because the header does get longer.

@@ -4,8 +4,9 @@
  * through the conditions in StandingConditions order and asks the reference for a score for each
  * referenced measure. It then builds ratios from the finished conditions, which it finds through
  * Of. CompareStanding and the CSV writer also look conditions up through Of, so an analysis that
- * lacks a condition still works with them. Scores are made only for centimetre figures, and ratios
- * and changes only when both sides share one unit.
+ * lacks a condition still works with them. Measures are scored only in centimetres, and ratios and
+ * changes are made only when both sides share one unit. The CSV gives each ratio once an
+ * assessment, in the row of its numerator's condition.
  */
 #include "StandingAnalysis.h"
 
@@ -13,6 +14,46 @@
 
 #include <array>
 #include <cmath>
+
+namespace {
+
+// The export's columns for a reference score, named after the figure it scores. ScoreCells fills
+// them in this order.
+QStringList ScoreColumns(const QString& figure)
+{
+    return {figure + QLatin1String("_z"), figure + QLatin1String("_percentile"),
+            figure + QLatin1String("_outside")};
+}
+
+// A score's cells under ScoreColumns, all empty when there is no score.
+QStringList ScoreCells(const std::optional<ReferenceScore>& score)
+{
+    if (!score)
+        return {QString(), QString(), QString()};
+    // Outside is written as 0 or 1.
+    return {CsvNumber(score->Z, 3), CsvNumber(score->Percentile, 1),
+            QString::number(int(score->Outside))};
+}
+
+// The export's column for a ratio of one measure: "romberg-firm_mean_velocity".
+QString RatioColumn(const StandingRatio& ratio, const char* measure)
+{
+    return QString::fromLatin1(ratio.Key) + QLatin1Char('_') + QLatin1String(measure);
+}
+
+// The analysis's result for a ratio of one measure; null when it has none. By key, because
+// Ratios leaves out those that could not be made.
+const RatioResult* FindRatio(const StandingAnalysis& analysis, const StandingRatio& ratio,
+                             const char* measure)
+{
+    for (const RatioResult& result : analysis.Ratios) {
+        if (result.Ratio == QLatin1String(ratio.Key) && result.Measure == QLatin1String(measure))
+            return &result;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // A linear search: AnalyseStanding appends each condition once, so the first match is the only
 // one.
@@ -121,6 +162,8 @@
     return changes;
 }
 
+// Every row is a condition's. A ratio belongs to two of them and is written in its numerator's
+// row only, so that a sum or a mean over its column counts it once.
 QByteArray StandingAssessmentsCsv(const QList<StandingExportRow>& assessments)
 {
     // Collects which units occur among the finished conditions, because the export's sway columns
@@ -148,9 +191,16 @@
         header.append(column.Name);
     // Three columns per referenced measure come after the sway columns, so two measures give six.
     // The rows fill them in the same order.
-    for (const char* measure : ReferencedMeasures()) {
-        for (const char* suffix : {"_z", "_percentile", "_outside"})
-            header.append(QLatin1String(measure) + QLatin1String(suffix));
+    for (const char* measure : ReferencedMeasures())
+        header.append(ScoreColumns(QLatin1String(measure)));
+    // The ratios come last, with four columns per ratio and measure: the value, which has no unit
+    // and so needs one column only, and its score.
+    for (const StandingRatio& ratio : StandingRatios()) {
+        for (const char* measure : ReferencedMeasures()) {
+            const QString name = RatioColumn(ratio, measure);
+            header.append(name);
+            header.append(ScoreColumns(name));
+        }
     }
     QByteArray csv = CsvRecord(header);
 
@@ -168,7 +218,8 @@
                             QString::number(result.Figures.CompletedTrials)};
             if (!result.Done()) {
                 // Not done: no figures, rather than zeros that would read as
-                // a patient who stood perfectly still.
+                // a patient who stood perfectly still. The ratio cells are
+                // empty too: a ratio needs its numerator done.
                 while (row.size() < header.size())
                     row.append(QString());
                 csv += CsvRecord(row);
@@ -185,12 +236,18 @@
                     if (figure.Measure == QLatin1String(measure))
                         score = figure.Score;
                 }
-                // Outside is written as 0 or 1.
-                if (score)
-                    row << CsvNumber(score->Z, 3) << CsvNumber(score->Percentile, 1)
-                        << QString::number(int(score->Outside));
-                else
-                    row << QString() << QString() << QString();
+                row.append(ScoreCells(score));
+            }
+            // A ratio over another condition, or one that could not be made, leaves its four
+            // cells empty.
+            for (const StandingRatio& ratio : StandingRatios()) {
+                for (const char* measure : ReferencedMeasures()) {
+                    const RatioResult* found = nullptr;
+                    if (ratio.Numerator == condition)
+                        found = FindRatio(analysis, ratio, measure);
+                    row.append(found ? CsvNumber(found->Value, 3) : QString());
+                    row.append(ScoreCells(found ? found->Score : std::nullopt));
+                }
             }
             csv += CsvRecord(row);
         }
